Prototype chain walks should all follow one link limit. Today each walk in the script object code keeps its own counter, and the counters disagree. A property write, or an instance test that starts at a character, reaches one prototype further than a member read or an instance test that starts at an object. A setter can therefore run for a name that reading reports as a loop. Make member reads, writes, presence checks, enumeration and instance tests stop after the same number of links, with the existing loop report. Results for chains within the limit must not change.

Five functions here climb a prototype chain: `InstanceOf`, `GetMemberRaw`, `SetMember`, `VisitMembers` and `HasMember`. Each declares its own `links` counter, compares it with `kMaxPrototypeChain`, calls `ReportPrototypeLoop` when it is passed, and then leaves in its own way. The rule is meant to be one rule, but it is written five times, and the copies do not count from the same point.

`GetMemberRaw` is the clearest reference. It starts at `this` with `links` at 0, moves to the prototype and then tests `++links > kMaxPrototypeChain`. The first prototype is therefore link 1. With the limit of 256, prototype 256 is still searched, and reaching prototype 257 reports the loop and returns false.

`HasMember` and `VisitMembers` count differently but arrive at the same place. They test at the top of the loop, the object itself is handled with `links` at 0, and prototype 256 is handled with `links` at 256. `InstanceOf` does the same when `ToScriptObject` returns an object, and its comment states the rule: the object and up to `kMaxPrototypeChain` prototypes are tested.

`SetMember` is where the count slips. Its loop starts at `m_prototype`, yet `links` still starts at 0. The link from the object to its first prototype is not counted, so prototype 257 is examined with `links` at 256, which passes the test. `InstanceOf` has the same slip for a character, because there `p` falls back to `m_prototype` and the counter again starts at 0.

A concrete input shows the effect. Take an object with 257 prototypes, where only the last one has a property named `x`. Today, assigning `x` finds that property at `links` 256 and runs its setter. Reading `x` on the same object gets to `++links` equal to 257, reports the loop and returns false. The write succeeds quietly, while the read calls the chain broken and asks for the scripts to be stopped.

With one counting rule, the write stands on the first prototype with one link already used. Prototype 256 is examined with the count at 256, and the step to prototype 257 raises it to 257, so the loop is reported and the walk ends. The code after the loop then stores the value on the object, as it already does when a walk breaks off at the limit. A caller notices this: at that exact length the setter no longer runs and the loop is reported.

The smallest repair would be to start `links` at 1 in the two places that are off. I do not want to stop there. The slip is hard to see because the bound sits in five loops of slightly different shape, with pre-increments, top-of-loop tests and a comma expression. Correcting two starting values would leave five copies that the next change can pull apart again.

So I put the step and the bound into a small class, `PrototypeWalk`, in the anonymous namespace. It holds the lookup, the current object and the number of links followed. `Next` moves to the prototype, counts the link if there is one, and on passing the limit reports the loop and becomes null. To its caller, a walk that is cut off looks like a chain that has ended. This suits all five functions, since each already treats the limit as "not found", "nothing more to visit" or "no setter".

The starting count is a constructor argument with a default of 0. A walk that begins on the object itself leaves it out, and one that begins on a prototype passes 1. I considered always starting at the object and making `SetMember` take one step before its loop. However, a character has no script object to stand on in `InstanceOf`, so that form would not cover both cases. An explicit count does, and it states at the call why the number is there.

The order inside `Next` matters. The prototype is read first, and the count rises only if it is not null. A chain of exactly 256 prototypes therefore ends with a null link and no report, as it does today. If the count were raised before the null check, such a legal chain would be reported when the walk ran off its end.

`GetMemberRaw` needs some care, because it interleaves the search for a resolve handler with the climb. The handler of the object being left has to be considered before the step, so I keep the open loop and replace only the step and its two exits. A null from `Next` covers both the end of the chain and the limit, and both return false already. A handler placed in `out` stays there in either case. This is also likely to be the busiest of the walks, and the work per link stays one pointer read, one increment and one comparison.

In `VisitMembers`, the return for a call without `kVASVisitPrototypes` has to stay ahead of the step, so that visiting only the object never touches the count. The prototype must also still be read after the visitor has run, since a visitor may change what it is shown. Stepping in the loop header satisfies both. `HasMember` keeps its early return for `searchPrototypes` being false in the same position.

A true cycle keeps its outcome. If an object is its own prototype, `HasMember` for a missing name looks at that object 257 times, at counts 0 to 256, then reports once and returns false, both before and after. `SetMember` on that object looks 256 times instead of 257 before it reports and stores the value. Nothing in this tries to detect cycles earlier, and the bound remains the means of catching them.

Tests should pin the boundary from each entry point. With 256 prototypes and a property on the last one, a write should run the setter and leave the log empty. With 257, the write should report the loop and leave the value on the object, and a read from a fresh object of the same shape should report as well. `InstanceOf` from a character should be true for prototype 256 and false with a report for prototype 257, matching an object. `HasMember` and enumeration deserve the same pair of lengths, to show that their reach has not moved.

@@ -50,6 +50,43 @@
     return {name.GetNode(), lookup.IsCaseSensitive()};
 }
 
+// A bounded walk along a prototype chain, shared by everything here that climbs one. At most
+// kMaxPrototypeChain links are followed, counted from the scriptable the walk is made for. When
+// the chain goes on past that, the loop is reported and the walk ends as if the chain did.
+class PrototypeWalk
+{
+public:
+    // links is the number of links already followed to reach first: 0 when the walk starts on the
+    // object itself, 1 when it starts on a prototype.
+    PrototypeWalk(const VASLookupContext& lookup, VASScriptObject* first, int links = 0)
+        : m_lookup(lookup), m_object(first), m_links(links)
+    {
+    }
+
+    // The object the walk stands on, or null when it has ended.
+    VASScriptObject* Get() const { return m_object; }
+
+    // Moves to the prototype and gives it, or null at the end of the chain or past the limit. Must
+    // not be called once the walk has ended.
+    VASScriptObject* Next()
+    {
+        m_object = m_object->GetPrototype();
+        // Only a link that leads somewhere is counted, so a chain of exactly the limit ends
+        // without a report.
+        if (m_object && ++m_links > VASScriptable::kMaxPrototypeChain)
+        {
+            VASScriptable::ReportPrototypeLoop(m_lookup);
+            m_object = nullptr;
+        }
+        return m_object;
+    }
+
+private:
+    const VASLookupContext& m_lookup;
+    VASScriptObject* m_object;
+    int m_links;
+};
+
 // The object a value names as a prototype (objects and functions), else null.
 VASScriptObject* PrototypeOf(const VASVariant& value)
 {
@@ -172,24 +209,15 @@
 // their interfaces; without it, identity alone counts.
 bool VASScriptable::InstanceOf(const VASLookupContext& lookup, VASScriptObject* prototype, bool checkInterfaces)
 {
-    VASScriptObject* p = ToScriptObject();
-    if (!p)
-    {
-        // A character: its own link starts the walk.
-        p = m_prototype;
-    }
-    for (int links = 0; p; ++links)
-    {
-        // The object and up to kMaxPrototypeChain prototypes are tested; one link more counts as a
-        // loop and gives false.
-        if (links > kMaxPrototypeChain)
-        {
-            ReportPrototypeLoop(lookup);
-            return false;
-        }
+    VASScriptObject* object = ToScriptObject();
+    // A character has no script object: its own link starts the walk and counts as the first.
+    PrototypeWalk walk(lookup, object ? object : m_prototype, object ? 0 : 1);
+    // The object and up to kMaxPrototypeChain prototypes are tested; one link more counts as a
+    // loop and gives false.
+    for (VASScriptObject* p = walk.Get(); p; p = walk.Next())
+    {
         if (checkInterfaces ? p->MatchesPrototype(lookup, prototype) : p == prototype)
             return true;
-        p = p->GetPrototype();
     }
     return false;
 }
@@ -414,22 +442,18 @@
     // The handler nearest to this object wins, and the object's own comes first. It is put in out
     // while the search goes on; a member found further up overwrites it.
     bool haveResolver = false;
-    VASScriptObject* s = this;
-    for (int links = 0;;)
+    PrototypeWalk walk(lookup, this);
+    for (VASScriptObject* s = this;;)
     {
         if (!haveResolver && s->m_extras && !s->m_extras->resolveHandler.IsEmpty())
         {
             out->SetResolveHandler(s->m_extras->resolveHandler);
             haveResolver = true;
         }
-        s = s->m_prototype;
+        // The end of the chain and a chain that is too long are both a miss.
+        s = walk.Next();
         if (!s)
             return false;
-        if (++links > kMaxPrototypeChain)
-        {
-            ReportPrototypeLoop(lookup);
-            return false;
-        }
         if (VASVariant* slot = s->m_members.Find(key))
         {
             if (slot->GetType() != kVASTypeUnset)
@@ -485,15 +509,11 @@
     }
     else
     {
-        VASScriptObject* p = m_prototype;
-        for (int links = 0; p; ++links, p = p->m_prototype)
-        {
-            if (links > kMaxPrototypeChain)
-            {
-                // No setter found: the member is stored as on any object.
-                ReportPrototypeLoop(lookup);
-                break;
-            }
+        // The link to the first prototype counts, so a write reaches exactly as far as a read.
+        // When the walk ends without a setter, the member is stored as on any object.
+        PrototypeWalk walk(lookup, m_prototype, 1);
+        for (VASScriptObject* p = walk.Get(); p; p = walk.Next())
+        {
             // The flag spares a table search in prototypes that never stored a property. Code that
             // stores one must therefore set kHasProperties, as both write paths do, or its setter
             // would be missed here.
@@ -656,14 +676,9 @@
         VASVariant value;
         uint8_t attributes;
     };
-    VASScriptObject* s = this;
-    for (int links = 0; s; ++links)
-    {
-        if (links > kMaxPrototypeChain)
-        {
-            ReportPrototypeLoop(lookup);
-            return;
-        }
+    PrototypeWalk walk(lookup, this);
+    for (VASScriptObject* s = walk.Get(); s; s = walk.Next())
+    {
         // Copied first: a visitor may change the table it is shown.
         VArray<Visit, VRelocateByCopyTraits<Visit>> visits;
         bool full = false;
@@ -702,26 +717,19 @@
         }
         if (!(flags & kVASVisitPrototypes))
             return;
-        s = s->m_prototype;
     }
 }
 
 bool VASScriptObject::HasMember(const VASLookupContext& lookup, const VASAtom& name, bool searchPrototypes)
 {
-    VASScriptObject* s = this;
-    for (int links = 0; s; ++links)
-    {
-        if (links > kMaxPrototypeChain)
-        {
-            ReportPrototypeLoop(lookup);
-            return false;
-        }
+    PrototypeWalk walk(lookup, this);
+    for (VASScriptObject* s = walk.Get(); s; s = walk.Next())
+    {
         // Presence of the slot is enough, so a placeholder counts as a member.
         if (s->FindOwnSlot(lookup, name))
             return true;
         if (!searchPrototypes)
             return false;
-        s = s->m_prototype;
     }
     return false;
 }
